Some cells of an OpenDocument sheet are misread although the format allows them. A time stored without all three of hours, minutes and seconds, such as PT45M, is refused, and so is one with days or a minus sign. A string cell's office:string-value is ignored, so a cell without paragraphs comes out empty. Text inside a drawing, or inside a comment within a paragraph, ends up in the cell's value.

Please make these cells give their own value, since a merge types whatever it reads. Times with non-zero years or months should stay refused.

The three complaints share one cause: the reader knows the shape of a cell that one common writer produces, and treats other shapes the format allows as wrong or as plain text. I want the value of a cell to be what the cell itself states, whether in a stored attribute or in its own paragraphs. That means work in duration_text, in the type handling of cell_value, and in the two places that decide which inner elements count as text.

duration_text is the strictest part. It checks for "PT" and then demands a number followed by 'H', one followed by 'M' and one followed by 'S', with nothing after them. For "PT14H30M00S" that works and gives "14:30:00". For "PT45M" the first field call reads 45, finds 'M' where it wants 'H', and the function returns nullopt. "PT0S", a perfectly good midnight, fails in the same way, and "P1DT2H" already fails at the prefix check.

The cost of that nullopt is higher than one empty cell. It probably becomes a fault for the cell, and by the RecordSource contract a fault stops the reading and is the answer to every later call. So one short but valid duration can cost the operator the rest of the sheet.

I considered making each of the three existing field calls optional. That handles "PT45M", but days and the sign then need special cases before the 'T', and the letter 'M' means months on one side of the 'T' and minutes on the other. A small ordered table of units, each with its letter, its side of the 'T' and its length in seconds, expresses the rule directly. The loop reads a count, then moves forward through the table to the matching unit. Units passed over are simply omitted fields, and a repeated or misplaced field finds no unit left, so "PT5M3H" is still refused.

Years and months need a decision, because neither has a fixed length in hours. Guessing 30 or 365 days would type a wrong time without any warning, so a non-zero count stays refused. A zero count is harmless, though, and a generic duration writer may well spell out every field, as in "P0Y0M0DT14H30M0S". I accept that form, and it gives "14:30:00".

Days become hours, so "P1DT2H" gives "26:00:00". The present code already lets hours run past 24 when they are stored that way, and it carries rounded seconds up into the hours, so an elapsed time in hours is the established output. A negative duration gets a leading minus: "-PT1H30M" gives "-01:30:00". The sign is written only when the rounded total is not zero, so that "-PT0S" does not come out as a negative midnight.

Rounding has to stay as it is for times that already read. Today the seconds are parsed as a double and 0.5 is added before truncation, so "PT1H59M59.6S" gives "02:00:00". I keep a single total in whole seconds and round up when the first fractional digit is 5 or more, which is the same half-up rule without floating point. For that input the total is 3600 + 3540 + 59 + 1 = 7200 seconds, which again prints as "02:00:00". A fraction is accepted on the seconds only.

Dropping the double has one side effect worth knowing. std::from_chars for a double also takes exponent notation and a number that starts with its decimal point, so "PT0H0M1e1S" passes today and will be refused. Neither spelling is a valid duration, so I accept that difference. Each count is still read into an unsigned, so one too large for that type is refused, while the total is an unsigned long long, which has ample room for the largest such count of days.

The string attribute is a simpler gap. The comment above the type checks says that string counts as a text cell like any unlisted type, so the value comes from the paragraphs alone. A self-closing cell with office:string-value="Lobby" therefore gives "" today. In the format that attribute is the cell's value, and the paragraphs are only its presentation. With a branch for string next to the boolean one, the cell gives "Lobby", and the existing path for a shown value then skips the paragraphs.

When the attribute and the paragraphs disagree, the attribute wins, just as the stored value of a number or a boolean does. An empty attribute is the exception, and I let it fall back to the paragraphs. If there are none, the result is "" either way, and if there are some, the cell keeps the text it gives now instead of losing it. The comment that names string as an unlisted type becomes false and has to change with this.

The third gap is text that belongs to something attached to the cell. The loop over a text cell skips office:annotation, but it reads on into everything else and takes any text:p it meets, at any depth. A picture or text box anchored in the cell carries paragraphs of its own. If a frame with the caption "Map" stands before a paragraph "Lobby", the value today is "Map\nLobby". Even an empty caption paragraph counts, because paragraphs are joined by line breaks, and leaves a stray leading "\n" for the merge to type.

paragraph_inner has the matching flaw one level down. Its comment promises that annotations are no part of the value, yet it looks only at elements in text_ns, and an annotation lives in office_ns. A comment placed inside a paragraph is therefore read into the value. One small predicate, true for office:annotation and for any element in the drawing namespace, serves both places, so the loop and the paragraph callback cannot drift apart again. I prefer this to taking only direct children of the cell, because a paragraph wrapped in another text element, such as a list, should keep counting.

The skip itself needs no new handling. The loop already calls xml.skip() for an annotation and then examines the node it lands on before reading further, and a drawing goes through the same route. If the drawing is the last thing in the cell, that node is the cell's end element, and the check at the top of the loop ends the reading as usual. With both exclusions in place, the frame example above gives "Lobby".

Tests should pin the duration forms with their exact text: "PT14H30M00S", "PT45M", "PT0S", "P1DT2H", "-PT1H30M", "-PT0S", "P0Y0M0DT14H30M0S" and "PT1H59M59.6S". Refusals deserve the same care: "P", "PT", "P1DT", "P1M", "PT5M3H" and "PT1.5H". For text, I would cover a string-value with no paragraphs, one that differs from its paragraph, and an empty one beside a paragraph. A drawing before the text, a drawing alone in a cell, and an annotation both beside and inside a paragraph complete the set. If an existing test uses a short duration as its example of a bad time, it will need a value that really is not a duration, and that still has to be checked.

@@ -21,6 +21,7 @@
 constexpr const char* table_ns = "urn:oasis:names:tc:opendocument:xmlns:table:1.0";
 constexpr const char* office_ns = "urn:oasis:names:tc:opendocument:xmlns:office:1.0";
 constexpr const char* text_ns = "urn:oasis:names:tc:opendocument:xmlns:text:1.0";
+constexpr const char* draw_ns = "urn:oasis:names:tc:opendocument:xmlns:drawing:1.0";
 // Caps a text:s run, so a huge c attribute cannot build an enormous string.
 constexpr std::size_t most_spaces = 1 << 16;
 
@@ -34,9 +35,16 @@
   return std::min(value, limit);
 }
 
-// The spaces, tabs and line breaks of a paragraph as text; notes and
-// annotations are no part of the value.
+// Whether the reader stands on a comment or a drawing: either can hold paragraphs of its own, which
+// are no part of the cell's value.
+bool is_attachment(const XmlEntry& xml) {
+  return xml.in(draw_ns) || xml.is(office_ns, "annotation");
+}
+
+// The spaces, tabs and line breaks of a paragraph as text; notes,
+// annotations and drawings are no part of the value.
 InnerElement paragraph_inner(XmlEntry& xml) {
+  if (is_attachment(xml)) return {InnerElement::leave_out, {}};
   if (xml.in(text_ns)) {
     const std::string_view name = xml.local_name();
     // text:s stands for c spaces, one when c is absent.
@@ -48,28 +56,64 @@
   return {};
 }
 
-// "PT14H30M00S" as "14:30:00".
-std::optional<std::string> duration_text(const std::string& value) {
-  unsigned hours = 0, minutes = 0;
-  double seconds = 0;
-  // All three fields are required, in the order hours, minutes, seconds, each a number followed by
-  // its letter; anything else gives nullopt.
-  if (value.size() < 3 || value.compare(0, 2, "PT") != 0) return std::nullopt;
-  const char* at = value.data() + 2;
-  const char* end = value.data() + value.size();
-  auto field = [&](auto& number, char unit) {
-    const auto read = std::from_chars(at, end, number);
-    if (read.ec != std::errc() || read.ptr == end || *read.ptr != unit) return false;
-    at = read.ptr + 1;
-    return true;
-  };
-  if (!field(hours, 'H') || !field(minutes, 'M') || !field(seconds, 'S') || at != end) return std::nullopt;
-  // Seconds are rounded and carries run up to the hours: "PT1H59M59.6S" rounds to 60 seconds and
-  // gives "02:00:00".
-  const auto whole_seconds = static_cast<unsigned>(seconds + 0.5);
+// One field of a stored duration: its letter, whether it stands after the 'T', and its length. A
+// year or a month has no fixed length, so either is taken only when its count is zero.
+struct DurationUnit {
+  char letter;
+  bool after_t;
+  unsigned long long seconds;
+};
+
+// In the order the fields have to come in.
+constexpr DurationUnit duration_units[] = {{'Y', false, 0}, {'M', false, 0}, {'D', false, 86400},
+                                           {'H', true, 3600}, {'M', true, 60}, {'S', true, 1}};
+
+// "PT14H30M00S" as "14:30:00", "PT45M" as "00:45:00", "P1DT2H" as "26:00:00" and "-PT1H30M" as
+// "-01:30:00"; nullopt for what is no duration.
+std::optional<std::string> duration_text(std::string_view value) {
+  const bool negative = !value.empty() && value.front() == '-';
+  if (negative) value.remove_prefix(1);
+  if (value.empty() || value.front() != 'P') return std::nullopt;
+  const char* at = value.data() + 1;
+  const char* const end = value.data() + value.size();
+  const DurationUnit* unit = std::begin(duration_units);
+  bool after_t = false;
+  bool any_field = false;  // since the 'P', or since the 'T' once that is read
+  unsigned long long total = 0;
+  while (at != end) {
+    if (*at == 'T' && !after_t) {
+      after_t = true;
+      any_field = false;
+      ++at;
+      continue;
+    }
+    unsigned count = 0;
+    const auto read = std::from_chars(at, end, count);
+    if (read.ec != std::errc()) return std::nullopt;
+    at = read.ptr;
+    // Seconds are rounded, and the total carries them up to the hours: "PT1H59M59.6S" gives
+    // "02:00:00".
+    const bool fraction = at != end && *at == '.';
+    bool round_up = false;
+    if (fraction) {
+      ++at;
+      round_up = at != end && *at >= '5' && *at <= '9';
+      while (at != end && *at >= '0' && *at <= '9') ++at;
+    }
+    if (at == end) return std::nullopt;
+    // Units passed over are fields left out; a field repeated or out of order finds none.
+    while (unit != std::end(duration_units) && (unit->letter != *at || unit->after_t != after_t)) ++unit;
+    if (unit == std::end(duration_units) || (fraction && unit->letter != 'S')) return std::nullopt;
+    if (unit->seconds == 0 && count != 0) return std::nullopt;
+    total += count * unit->seconds + (round_up ? 1 : 0);
+    any_field = true;
+    ++unit;
+    ++at;
+  }
+  if (!any_field) return std::nullopt;
   char text[32];
-  std::snprintf(text, sizeof text, "%02u:%02u:%02u", hours + (minutes + whole_seconds / 60) / 60,
-                (minutes + whole_seconds / 60) % 60, whole_seconds % 60);
+  std::snprintf(text, sizeof text, "%s%02llu:%02llu:%02llu", negative && total > 0 ? "-" : "", total / 3600,
+                total / 60 % 60, total % 60);
   return std::string(text);
 }
 
@@ -96,8 +140,7 @@
   // The value of the cell the reader stands on, as the sheet shows it.
   Result<std::string> cell_value() {
     XmlEntry& xml = *content_;
-    // An absent value-type means a text cell, and so does any type not listed below, such as
-    // string.
+    // An absent value-type means a text cell, and so does any type not listed below.
     const std::string type = xml.attribute("value-type", office_ns).value_or("");
     std::optional<std::string> shown;
     if (type == "float" || type == "percentage" || type == "currency") {
@@ -119,8 +162,13 @@
       const std::string stored = xml.attribute("boolean-value", office_ns).value_or("");
       // Anything but "true" or "1" is FALSE, including an absent attribute.
       shown = std::string(stored == "true" || stored == "1" ? "TRUE" : "FALSE");
-    }
-    // A typed cell's paragraphs only repeat its value as formatted: past them at once.
+    } else if (type == "string") {
+      // A stored string stands before the paragraphs; without one, or with an empty one, the
+      // paragraphs are the value.
+      std::string stored = xml.attribute("string-value", office_ns).value_or("");
+      if (!stored.empty()) shown = std::move(stored);
+    }
+    // The paragraphs of a cell with a stored value only present that value: past them at once.
     if (shown) {
       // skip has already read the node after the cell; its result is kept for advance to return
       // instead of reading again.
@@ -137,10 +185,11 @@
       while (more && *more) {
         const auto node = static_cast<XmlNode>(xml.type());
         if (node == XmlNode::end_element && xml.depth() == depth) break;
-        if (node == XmlNode::element && xml.is(office_ns, "annotation")) {
+        if (node == XmlNode::element && is_attachment(xml)) {
           more = xml.skip();
           continue;
         }
+        // With comments and drawings skipped whole, a paragraph met here is the cell's own.
         if (node == XmlNode::element && xml.is(text_ns, "p")) {
           Result<std::string> paragraph = element_text(xml, paragraph_inner);
           if (!paragraph) return paragraph.error();
